The theme material models spell out their fields three times over: once when a model is written to a material, once when it is read back, and once more when it is registered for loading from theme assets. A field missed in one of those places compiles cleanly. It then either loses its value on the way back or cannot be set from a theme. Please make each model field stated in one place that drives writing, reading back and registration. Asset field names, material properties and current results must stay exactly as they are.

Each of the three material models has an ApplyModel, a CopyFromActive and a block of Field calls in RegisterThemeTypes, and all three spell out the same fields by hand. ColoredMaterialModel has five fields: Color, HighlightColor, ShadowColor, RampThreshold and Smoothing. Each of them stands in its write, in its read and in its registration. The specular model adds six fields of its own, which are also written out three times.

Nothing ties the three copies together. The comment above TexturedSpecularColoredMaterialModel::ApplyModel admits this when it asks the reader to change the function together with CopyFromActive, because a value would otherwise be lost on the way back. The header also promises that CopyFromActive is the exact inverse of ApplyModel. Today that promise rests only on two bodies being edited in step.

The failure is quiet. Suppose someone adds a float to the specular model, writes it in ApplyModel and forgets CopyFromActive. The code compiles, the level looks right, and the authoring copy keeps whatever value the model had before. If the Field call is forgotten instead, a theme that sets the field probably fails to load, because ReadFields treats unknown members as an error. Neither mistake points at the missing line.

What the three places share is a triple: the field's name in the asset, the model member, and the place in the material. I want that triple written once per field, with writing, reading and registering each being a different action on it. The list then becomes a function that calls a visitor for each field, and ApplyModel, CopyFromActive and the registration each pass in their own visitor.

The place in the material comes in two kinds. Some fields go to plain members of Material, namely color, mainTexture, mainTextureOffset and mainTextureScale. The others go to named properties through SetColor or SetFloat. I represent the first kind as a pointer to a Material member and the second as the property name. Small overloads of WriteTarget and ReadTarget then choose the right access from the type of the target and the type of the value, so a list entry does not have to say whether a property is a colour or a float.

I consider an X macro, since the slots are already driven by GAME_COLOR_SLOTS. That macro earns its place because it also declares members in the header and turns names into strings. The model fields are already declared with their defaults and comments, and the header stays as it is, so a macro here would bring only harder error messages. A function template taking a generic lambda does the same job with ordinary type checking. If an entry pairs a Vector2 member with a property name, no overload matches and the build stops.

A static table of structs is the other obvious choice, but its rows would have different types: Color, float, std::string and Vector2 members, with two kinds of target. It would need a variant or a tuple plus code to unpack it. Calling the visitor once per field gives each call its own types without that machinery.

The texture fields need some care. TexturedSpecularColoredMaterialModel derives from ColoredMaterialModel and not from TexturedMaterialModel, so MainTex, TextureTiling and TextureOffset are separate members in the two types. I keep the class hierarchy, because changing it would mean changing the header. VisitTextureFields takes the model type as a template parameter instead, so the three entries exist once and serve both types. The comment on the specular ApplyModel has to follow: it should still explain why the texture fields are handled there, and its warning about keeping two functions in step no longer applies.

The inherited fields stay with the base. Both textured models still call the base ApplyModel and CopyFromActive first, and their registrations still call Base<ColoredMaterialModel>() before their own fields. A visitor for a derived model therefore covers only what that model adds. Registration order is also unchanged: I list tiling before offset, as the Field calls do now. The write order of those two does swap against the present ApplyModel, but they are assignments to different members, so the finished material is the same.

Take a specular model with Smoothing 0.1, Smoothness 0.5 and Shininess 0.2. Under the present code ApplyModel puts 0.1 in _RampSmooth, 0.5 in _SpecSmooth and 0.2 in _Shininess, and CopyFromActive reads the same three back. Under the new code the base visitor writes 0.1 to _RampSmooth, and the specular visitor writes 0.2 to _Shininess and 0.5 to _SpecSmooth. Reading goes through the same entries, so the values return to the same members. Smoothing and Smoothness are easily confused, so I keep the comment that tells them apart.

For the textured model, take TextureTiling (2, 3) and TextureOffset (0.5, 0). Today mainTextureScale becomes (2, 3) and mainTextureOffset becomes (0.5, 0), and the copy restores both. The shared entries give the same result, because tiling is paired with mainTextureScale and offset with mainTextureOffset. Among the plain Material members, that pairing is the one spot where both sides have the same type and a swap would still compile, so it deserves attention when I write the list.

Unset properties behave as before. ReadTarget still calls GetColor and GetFloat without checking first, so a material without _SpecColor gives white and one without _Shininess gives 0. I could consult HasProperty and keep the model's own value, but that would change what the authoring copy returns, and it is a separate question from where the fields are listed.

The visitors are lambdas that capture the model, the material or the builder by reference. Each is created and used within one call expression, so nothing outlives what it refers to. The registration lambdas stay generic over the builder, and RegistrarFor merely forwards the name and the member to Field, ignoring the material target. The model functions keep their signatures, so callers such as the theme tests, which apply a specular model, copy it back and apply it again, should compile and behave as they do now.

A round-trip test is worth having for each model with every field away from its default, but it proves less than before: a misspelt property name would be written and read under the same wrong name and still come back intact. Tests should therefore also check the material directly, for example that GetFloat("_SpecSmooth") returns Smoothness and mainTextureScale equals TextureTiling after ApplyModel. Loading a theme that sets every model field by its asset name would pin down the registration side.

@@ -4,7 +4,9 @@
  * material; SetColor walks them and lets the virtual ApplyModel write each material, while
  * CopyFromActive uses the same pairs the other way. The theme lookups rest on asset paths and load
  * no theme. RegisterThemeTypes describes the same slots to the type registry, so a single macro
- * list drives storage, application and registration.
+ * list drives storage, application and registration. The fields inside the models are listed once
+ * as well: the Visit...Fields functions name each field with its place in the material, and
+ * ApplyModel, CopyFromActive and the registration all walk those lists.
  */
 #include "game/ui/color_theme.h"
 
@@ -19,58 +21,114 @@
 
 namespace game {
 
+namespace {
+
+// A field's place in a material is either a data member of Material or the name of a property. For
+// a property the type of the value picks the colour or the float access; a field of any other type
+// with a property name does not compile.
+template <class T>
+void WriteTarget(platform::Material& mat, T platform::Material::*target, const T& value) {
+  mat.*target = value;
+}
+void WriteTarget(platform::Material& mat, const char* property, const platform::Color& value) {
+  mat.SetColor(property, value);
+}
+void WriteTarget(platform::Material& mat, const char* property, float value) {
+  mat.SetFloat(property, value);
+}
+
+template <class T>
+void ReadTarget(const platform::Material& mat, T platform::Material::*target, T& value) {
+  value = mat.*target;
+}
+void ReadTarget(const platform::Material& mat, const char* property, platform::Color& value) {
+  value = mat.GetColor(property);
+}
+void ReadTarget(const platform::Material& mat, const char* property, float& value) {
+  value = mat.GetFloat(property);
+}
+
+// The field lists: name in the theme asset, model member, place in the material. A new field of a
+// model needs one entry here besides its declaration.
+template <class Visit>
+void VisitColoredFields(Visit visit) {
+  using M = ColoredMaterialModel;
+  visit("Color", &M::Color, &platform::Material::color);
+  visit("HighlightColor", &M::HighlightColor, "_HColor");
+  visit("ShadowColor", &M::ShadowColor, "_SColor");
+  visit("RampThreshold", &M::RampThreshold, "_RampThreshold");
+  visit("Smoothing", &M::Smoothing, "_RampSmooth");
+}
+
+// For both models with a texture; each declares these members itself.
+template <class M, class Visit>
+void VisitTextureFields(Visit visit) {
+  visit("MainTex", &M::MainTex, &platform::Material::mainTexture);
+  visit("TextureTiling", &M::TextureTiling, &platform::Material::mainTextureScale);
+  visit("TextureOffset", &M::TextureOffset, &platform::Material::mainTextureOffset);
+}
+
+template <class Visit>
+void VisitSpecularFields(Visit visit) {
+  using M = TexturedSpecularColoredMaterialModel;
+  visit("SpecColor", &M::SpecColor, "_SpecColor");
+  visit("Shininess", &M::Shininess, "_Shininess");
+  visit("Smoothness", &M::Smoothness, "_SpecSmooth");
+}
+
+// The visitors. They refer to their arguments, so use them only within the call that makes them.
+template <class Model>
+auto WriterTo(platform::Material& mat, const Model& model) {
+  return [&mat, &model](const char* /*name*/, auto member, auto target) {
+    WriteTarget(mat, target, model.*member);
+  };
+}
+
+template <class Model>
+auto ReaderFrom(const platform::Material& mat, Model& model) {
+  return [&mat, &model](const char* /*name*/, auto member, auto target) {
+    ReadTarget(mat, target, model.*member);
+  };
+}
+
+template <class Builder>
+auto RegistrarFor(Builder& f) {
+  return [&f](const char* name, auto member, auto /*target*/) { f.Field(name, member); };
+}
+
+}  // namespace
+
 void ColoredMaterialModel::ApplyModel(platform::Material& mat) const {
-  mat.color = Color;
-  mat.SetColor("_HColor", HighlightColor);
-  mat.SetColor("_SColor", ShadowColor);
-  mat.SetFloat("_RampThreshold", RampThreshold);
-  mat.SetFloat("_RampSmooth", Smoothing);
+  VisitColoredFields(WriterTo(mat, *this));
 }
 
 void ColoredMaterialModel::CopyFromActive(const platform::Material& mat) {
-  Color = mat.color;
-  HighlightColor = mat.GetColor("_HColor");
-  ShadowColor = mat.GetColor("_SColor");
-  RampThreshold = mat.GetFloat("_RampThreshold");
-  Smoothing = mat.GetFloat("_RampSmooth");
+  VisitColoredFields(ReaderFrom(mat, *this));
 }
 
 void TexturedMaterialModel::ApplyModel(platform::Material& mat) const {
   ColoredMaterialModel::ApplyModel(mat);
-  mat.mainTexture = MainTex;
-  mat.mainTextureOffset = TextureOffset;
-  mat.mainTextureScale = TextureTiling;
+  VisitTextureFields<TexturedMaterialModel>(WriterTo(mat, *this));
 }
 
 void TexturedMaterialModel::CopyFromActive(const platform::Material& mat) {
   ColoredMaterialModel::CopyFromActive(mat);
-  MainTex = mat.mainTexture;
-  TextureOffset = mat.mainTextureOffset;
-  TextureTiling = mat.mainTextureScale;
-}
-
-// Repeats the texture writes because this type derives from ColoredMaterialModel, not
+  VisitTextureFields<TexturedMaterialModel>(ReaderFrom(mat, *this));
+}
+
+// Visits the texture fields itself because this type derives from ColoredMaterialModel, not
 // TexturedMaterialModel. Smoothness goes to _SpecSmooth and is separate from the inherited
-// Smoothing, which goes to _RampSmooth. Change this together with CopyFromActive, or a value would
-// be lost on the way back.
+// Smoothing, which goes to _RampSmooth.
 void TexturedSpecularColoredMaterialModel::ApplyModel(platform::Material& mat) const {
   ColoredMaterialModel::ApplyModel(mat);
-  mat.mainTexture = MainTex;
-  mat.mainTextureOffset = TextureOffset;
-  mat.mainTextureScale = TextureTiling;
-  mat.SetColor("_SpecColor", SpecColor);
-  mat.SetFloat("_Shininess", Shininess);
-  mat.SetFloat("_SpecSmooth", Smoothness);
+  VisitTextureFields<TexturedSpecularColoredMaterialModel>(WriterTo(mat, *this));
+  VisitSpecularFields(WriterTo(mat, *this));
 }
 
 void TexturedSpecularColoredMaterialModel::CopyFromActive(const platform::Material& mat) {
   ColoredMaterialModel::CopyFromActive(mat);
-  MainTex = mat.mainTexture;
-  TextureOffset = mat.mainTextureOffset;
-  TextureTiling = mat.mainTextureScale;
-  SpecColor = mat.GetColor("_SpecColor");
-  Shininess = mat.GetFloat("_Shininess");
-  Smoothness = mat.GetFloat("_SpecSmooth");
+  VisitTextureFields<TexturedSpecularColoredMaterialModel>(ReaderFrom(mat, *this));
+  VisitSpecularFields(ReaderFrom(mat, *this));
 }
 
 std::vector<std::pair<const char*, MaterialContainer::MaterialPtr*>> MaterialContainer::Slots() {
@@ -159,28 +217,18 @@
   using platform::TypeRegistry;
   platform::RegisterRenderTypes();
   TypeRegistry::RegisterRecord<ColoredMaterialModel>("ColoredMaterialModel", [](auto& f) {
-    f.Field("Color", &ColoredMaterialModel::Color);
-    f.Field("HighlightColor", &ColoredMaterialModel::HighlightColor);
-    f.Field("ShadowColor", &ColoredMaterialModel::ShadowColor);
-    f.Field("RampThreshold", &ColoredMaterialModel::RampThreshold);
-    f.Field("Smoothing", &ColoredMaterialModel::Smoothing);
+    VisitColoredFields(RegistrarFor(f));
   });
   TypeRegistry::RegisterRecord<TexturedMaterialModel>("TexturedMaterialModel", [](auto& f) {
     f.template Base<ColoredMaterialModel>();
-    f.Field("MainTex", &TexturedMaterialModel::MainTex);
-    f.Field("TextureTiling", &TexturedMaterialModel::TextureTiling);
-    f.Field("TextureOffset", &TexturedMaterialModel::TextureOffset);
+    VisitTextureFields<TexturedMaterialModel>(RegistrarFor(f));
   });
   TypeRegistry::RegisterRecord<TexturedSpecularColoredMaterialModel>(
       "TexturedSpecularColoredMaterialModel", [](auto& f) {
         using M = TexturedSpecularColoredMaterialModel;
         f.template Base<ColoredMaterialModel>();
-        f.Field("MainTex", &M::MainTex);
-        f.Field("TextureTiling", &M::TextureTiling);
-        f.Field("TextureOffset", &M::TextureOffset);
-        f.Field("SpecColor", &M::SpecColor);
-        f.Field("Shininess", &M::Shininess);
-        f.Field("Smoothness", &M::Smoothness);
+        VisitTextureFields<M>(RegistrarFor(f));
+        VisitSpecularFields(RegistrarFor(f));
       });
   TypeRegistry::RegisterAsset<MaterialContainer>("MaterialContainer", [](auto& f) {
 #define GAME_COLOR_SLOT_FIELD(slot, member, Model) f.Field(#slot, &MaterialContainer::slot);
